The aspect ratio probe is hard to follow. A single flag in its packet walk stands for two different outcomes, a payload header that cannot be read and the selected video's first uncompressed payload, and the code that reads the ratio sits at the bottom of two nested loops. The extension lookup also tests for a variable-size entry in two separate spots. Please simplify this so that the search, its outcome and the reading of the ratio can each be understood alone. Parsed ratios, the packets read and the handling of failures must stay as they are.

The walk in `ProbeAspectRatio` does two jobs in one nest of loops. It searches the packets for the first uncompressed payload of the selected video stream, and once it has that payload it decodes `aspectX` and `aspectY` from the replicated data. Both loops test `done` in their conditions, so understanding when the walk stops means tracing the places that set it.

The flag is awkward because it carries two meanings. It becomes true when `ReadPayloadHeader` fails, and it also becomes true when the wanted payload turns up. A third ending, a failed `ReadPacketHeader`, uses a plain `break` and leaves `done` false. None of this gives a wrong result today, because nothing looks at the flag after the loops, but the reader has to work that out.

I want the search to be a function with a yes or no answer. `FindVideoPayload` returns true as soon as `fc->pay` holds a payload whose `stream` equals `videoSel` and whose `compressed` is zero. It returns false if either header read fails, or if the position passes `endBound`. Early returns replace the flag and the inner `break`, and the loop conditions go back to plain bounds. A `goto` or a second flag would also separate the endings, but the search would still be buried among the scratch buffer handling.

Decoding becomes `TakeAspect`, which works on the payload whose header was read last. It keeps the same guard: the half size must be nonzero, and `offset + 2 * half` must not exceed `replicatedLength`. I place it next to `Half`, since it is the code that calls `Half`. If the guard fails, the parser's existing aspect values are left alone, exactly as now. I do not move the test for a zero half ahead of the search, although that could save some reads, because it would change which packets are requested through the read callback.

`FindPixelAspect` has a smaller repetition of its own. A `dataSize` of 0xFFFF is tested once inside the branch for the matching GUID, through `*size`, and once again for the other extensions. In both cases the answer is false, so one test at the top of the loop body covers them, and the matching branch can simply return true. The one difference is that `*offset` and `*size` are no longer written when the matching entry itself has size 0xFFFF. The probe leaves early on a false answer and does not use those values, so this has no effect.

As a first example, take a first packet with an audio payload followed by an uncompressed payload of the selected video. The pixel aspect extension is the first one, with `dataSize` 2, so `offset` is 8. The video payload has `replicatedLength` 10, with 4 and 3 as its last two bytes. The present loop skips the audio payload, sets `done` on the video one, computes `half` as 1, finds that 10 does not exceed 10, and stores 4 and 3. In the new code `FindVideoPayload` passes over the audio payload and returns true on the video one, and `TakeAspect` stores the same 4 and 3. With `replicatedLength` 9 both forms store nothing, and both stop at that payload instead of trying a later one.

As a second example, let the pixel aspect extension have `dataSize` 0xFFFF. Today its GUID matches, `*size` becomes 65535, and the comparison yields false. In the new order the size test comes first and returns false before the GUID is compared. If an ordinary extension of size 2 comes before a pixel aspect entry of size 2, both versions report offset 10 and size 2.

Some details of the walk must survive the move. The step still adds `fc->packetSize` after each packet, read at that moment, because `ReadPacketHeader` probably updates it. A packet marked `skip` still moves on to the next position, and `payloadIndex` is still set before each payload header is read. The call has to stay between setting `p->place` to the scratch buffer and freeing it, because the header reads probably use that window. `TakeAspect` reads `pay.replicated`, which is an array inside `Payload`, so it does not depend on the scratch memory.

Header parsing calls `ProbeAspectRatio(p)`, and its signature does not change, so that caller is unaffected. A test should pin down the 4 and 3 case with an audio payload in front, the replicated data that is one byte too short, and the 0xFFFF size both on the pixel aspect entry and on an entry before it. It should also make a payload header fail before any video payload is found, and check that the aspect values keep what they held and that no further packet is read.

@@ -15,18 +15,45 @@
     return x ? x : 1;
 }
 
+// Takes the ratio from the payload read last, if its replicated data holds both halves.
+void TakeAspect(AsfParser* p, uint32_t offset, uint32_t size) {
+    const Payload& pay = p->fc->pay;
+    const uint32_t half = size / 2;
+    if (half && offset + 2 * half <= pay.replicatedLength) {
+        p->aspectX = Half(pay.replicated + offset, half);
+        p->aspectY = Half(pay.replicated + offset + half, half);
+    }
+}
+
 // Offset of the extension's bytes in the replicated data and its size; false
 // when the stream does not carry it or its place cannot be known in advance.
 bool FindPixelAspect(const ExtStreamProps* e, uint32_t* offset, uint32_t* size) {
     uint32_t at = 8;
     for (uint16_t i = 0; i < e->extCount; ++i) {
+        if (e->exts[i].dataSize == 0xFFFF) return false;
         if (GuidIs(e->exts[i].guid, guid::PixelAspectExt)) {
             *offset = at;
             *size = e->exts[i].dataSize;
-            return *size != 0xFFFF;
+            return true;
         }
-        if (e->exts[i].dataSize == 0xFFFF) return false;
         at += e->exts[i].dataSize;
+    }
+    return false;
+}
+
+// Walks the packets to the selected video's first uncompressed payload; true
+// leaves its header in fc->pay, false when a read fails or the packets end.
+bool FindVideoPayload(AsfParser* p) {
+    AsfFileContext* fc = p->fc;
+    for (uint64_t pos = fc->firstPacket; pos <= fc->endBound; pos += fc->packetSize) {
+        fc->curPacket = pos;
+        if (ReadPacketHeader(p) != ASF_OK) return false;
+        if (fc->pkt.skip) continue;
+        for (uint32_t i = 0; i < fc->pkt.payloadCount; ++i) {
+            fc->pkt.payloadIndex = i;
+            if (ReadPayloadHeader(p, 0) != ASF_OK) return false;
+            if (fc->pay.stream == p->videoSel && !fc->pay.compressed) return true;
+        }
     }
     return false;
 }
@@ -48,27 +75,7 @@
     const StreamState video = p->video, audio = p->audio;
     p->place = scratch;
     p->avail = scratchSize;
-    bool done = false;
-    for (uint64_t pos = fc->firstPacket; pos <= fc->endBound && !done; pos += fc->packetSize) {
-        fc->curPacket = pos;
-        if (ReadPacketHeader(p) != ASF_OK) break;
-        if (fc->pkt.skip) continue;
-        for (uint32_t i = 0; i < fc->pkt.payloadCount && !done; ++i) {
-            fc->pkt.payloadIndex = i;
-            if (ReadPayloadHeader(p, 0) != ASF_OK) {
-                done = true;
-                break;
-            }
-            const Payload& pay = fc->pay;
-            if (pay.stream != p->videoSel || pay.compressed) continue;
-            done = true;
-            const uint32_t half = size / 2;
-            if (half && offset + 2 * half <= pay.replicatedLength) {
-                p->aspectX = Half(pay.replicated + offset, half);
-                p->aspectY = Half(pay.replicated + offset + half, half);
-            }
-        }
-    }
+    if (FindVideoPayload(p)) TakeAspect(p, offset, size);
     std::free(scratch);
     p->place = nullptr;
     p->avail = 0;
